The menu bar fit tests leave edge inputs of the two layout helpers unchecked: later shortening steps exactly at their limit, no room at all, a control inside another or covering the whole bar, and an empty bar. Cover these, because mistakes there clip texts or make controls drag the window.

The present checks of fit_bar use four widths: 1400, 1260, 1259 and 100. They reach Full, NoEditorLabel, NoPlaybackLabel and ShortMore, and only 1260 against 1259 tests a boundary. A fit_bar that jumped from NoPlaybackLabel straight to ShortMore would pass all four. The checks of free_spans cover unsorted, touching and partly overlapping controls, and controls that cross one end of the bar. In each of them, once the controls are sorted by their start, their ends also increase.

That last property hides a real mistake. Take the controls {10, 60} and {20, 30} on a bar from 0 to 100. A sweep that moves its position to the end of the latest control would report {30, 100} as free, although 30 to 60 is covered, and the present checks would still pass. The header describes the result as the parts of the range that no control covers, so the right answer is {0, 10} and {60, 100}. I list the inner control first, so the case depends on the sorting as well.

For fit_bar I prefer a loop over all kBarSteps steps to a few more hand-picked widths, because the rule is the same at each step: the exact width takes that step, and one pixel less takes the next. The needed function gives 1300 at Full and 40 less per step, so 1140 must give SettingsIcon and 1139 must give ShortAi. The last step has no successor, so 1020 and 1019 must both give ShortMore. That is why the expected next step is capped. Widths of 0 and -20 must also give ShortMore, since the header promises the last step when none fits.

The other free_spans cases are a control exactly as wide as the bar, one reaching past both ends, one wholly to the left of the bar, and a bar of zero width. Only the control on the left leaves anything free, namely the whole {0, 100}. These expectations follow from the documented contracts, so the helpers themselves should not need to change, and the existing checks stay as they are.

@@ -77,6 +77,17 @@
     EXPECT_EQ(fit_bar(1260.0f, needed), BarStep::NoEditorLabel);
     EXPECT_EQ(fit_bar(1259.0f, needed), BarStep::NoPlaybackLabel);
     EXPECT_EQ(fit_bar(100.0f, needed), BarStep::ShortMore);
+
+    // `needed` is 1300 at Full and 40 less at each later step, 1020 at ShortMore. Exactly that
+    // width takes the step, a pixel less the next one; the last step has none after it.
+    for (int i = 0; i < kBarSteps; ++i) {
+        const auto step = static_cast<BarStep>(i);
+        const auto next = static_cast<BarStep>(std::min(i + 1, kBarSteps - 1));
+        EXPECT_EQ(fit_bar(needed(step), needed), step) << "step " << i;
+        EXPECT_EQ(fit_bar(needed(step) - 1.0f, needed), next) << "step " << i;
+    }
+    EXPECT_EQ(fit_bar(0.0f, needed), BarStep::ShortMore);  // no room at all
+    EXPECT_EQ(fit_bar(-20.0f, needed), BarStep::ShortMore);
 }
 
 TEST(MenuBarFit, FreeSpansAreWhatNoControlCovers) {
@@ -85,6 +96,13 @@
     EXPECT_EQ(free_spans(0, 100, {{60, 70}, {10, 20}}), (Spans{{0, 10}, {20, 60}, {70, 100}}));
     EXPECT_EQ(free_spans(0, 100, {{0, 30}, {25, 40}, {40, 100}}), Spans{});  // touching and overlapping
     EXPECT_EQ(free_spans(0, 100, {{-5, 5}, {90, 120}}), (Spans{{5, 90}}));
+    // A control inside another frees nothing of the outer one.
+    EXPECT_EQ(free_spans(0, 100, {{20, 30}, {10, 60}}), (Spans{{0, 10}, {60, 100}}));
+    // The whole bar covered, a control wholly left of the bar, and a bar of no width.
+    EXPECT_EQ(free_spans(0, 100, {{0, 100}}), Spans{});
+    EXPECT_EQ(free_spans(0, 100, {{-5, 120}}), Spans{});
+    EXPECT_EQ(free_spans(0, 100, {{-20, -5}}), (Spans{{0, 100}}));
+    EXPECT_EQ(free_spans(50, 50, {}), Spans{});
 }
 
 // At every width the window can have, at the default size and wider, in the states that widen the
